The diary document promises that every change writes its entries and the day's figures together. Several tests compute the day again before they read an intake or exercise figure, so a change that left stale figures in the day record would go unnoticed. The tests should check the stored day record straight after meals and exercises are added, edited, deleted or copied, and after a cancelled step. Meals logged together with their recent food, meals whose food cannot be made, and entries stored by another program need the same coverage. Other readers of the diary rely on those stored figures.

The contract I want to pin down is in the comment above the changing operations of CFoodDBDoc: each change writes its entries and the displayed day's figures, computed anew, in one transaction, and otherwise stores nothing. The figures therefore live in two places, namely the meal entries they follow from and the day record that holds the last computed sums. If the two drift apart, anything that reads only the day record gets a wrong number.

The present tests mostly check the entries, or the figures after another computation. In the test with the food that is gone, three AddMealEntry calls are followed at once by ShowDay(kToday), and only then is DayTotals read. The exercise test has the same shape: AddExerciseEntry(5, 45, ...) is followed by ShowDay before Weight and Expenditure are checked. Since ShowDay computes the day again, those checks show that the computation is right, but not that the change stored its result.

A concrete case shows the gap. The bread entry of 80 g at 250 kcal per 100 g gives 200 kcal, the apple entry of 150 g at 52 kcal gives 78, and food 99 gives nothing, so the sum is 278. Suppose AddMealEntry wrote its entry but left the day record at 0. ShowDay would still add up the entries, DayTotals would still be 278, and the test would pass. With a check between the last AddMealEntry and ShowDay, the record must already hold 278 kcal, 18.4 g of protein and 0 kcal of exercise, and the stale 0 fails.

The check has to read the record independently of the document. Calling m_doc->Day() is not enough, because it returns the document's own buffer, which can hold freshly computed values that never reached the store. I therefore read the day through a separate CDiaryTable on the same store. RecordStore documents that a record written by one handle is seen by every other at its next call, so this reads what was really written.

I considered removing the ShowDay calls from the existing tests instead. That would lose something, because those calls exercise opening a day that already has entries, and the later checks of DayTotals depend on them. It is better to leave every present check alone and place the stored check before the recomputation. Both properties are then covered, and a failure tells me which of the two broke.

For the comparison I prefer a helper that returns an AssertionResult over one that contains the EXPECT lines itself. The failure is then reported at the line of the calling test, which matters when one test makes the same check several times. The message names the figure that is off, with its stored and its expected value. The comparison allows a difference of 1e-9, because the sums are floating-point, and it is written so that a NaN fails rather than passes.

The existing tests need only a line or two each. The meal with the default serving stores 40 g, so 100 kcal and 3.2 g of protein. After the properties dialog turns the second meal into 120 g, the day holds 160 g, so 400 kcal. The meal from a recent food is 100 g and must leave 250 kcal. For the exercise on the past day the expected figure is 388.5 kcal, 294 for activity 0 and 94.5 for activity 5, at 70 kg.

EditEntry is the more interesting case, because a mistake there leaves the old figure rather than a missing one. The exercise starts with 7 minutes and the dialog answers 45, so the stored expenditure must be that of 45 minutes at 80 kg. I take that number from ExerciseCalories rather than writing down a factor. Deleting the entry must then bring the stored expenditure back to 0. An edited meal needs its own test with one larger and one smaller amount, so that a figure that only ever grows cannot pass.

Copying has two sides. The target day must hold its own 100 kcal plus Monday's 575, so 675 kcal, together with the exercise of the run, and Monday's record must stay at 575. In the test that walks through copies within a day, one stored check right after CopyEntries serves both outcomes. The refused cases have an addedKcal of 0, so the expected value is then simply the intake from before.

LogMeal deserves tests of its own, since it ties three things together: the entry, the recent food and the figures. The overload that takes a function is the delicate one, because the food itself may be created in the same step. When that function returns 0, the documented result is that nothing of either is stored. The test makes the function write a food first and then return 0, so that it checks a real rollback and not just an early return. The food count, the recent foods, the entries and the stored 200 kcal must all be as before, and a later LogMeal must still work.

Cancelled steps belong here as well. The header says that a missing dialog cancels its step. With the chooser giving no answer, and then with the chooser and both exercise dialogs set to null, AddMeal, AddExercise and EditEntry must leave two entries and the same stored figures. Starting from a day with 200 kcal and some exercise makes this meaningful, because an accidental reset to 0 would otherwise look correct.

The last case is a second connection, because the document promises to compute from what is stored and not from what it remembers. An entry of 150 g written elsewhere must make RefreshIfChangedElsewhere return true once and bring the total to 575 kcal. A further 100 g written elsewhere is deliberately not refreshed. When the document then adds 40 g, the stored figures must cover all 370 g, so 925 kcal. An implementation that only added the new meal to the total it remembered would store 675 and fail.

I limit the new checks to what the headers and the existing expectations support. I do not check whether a cancelled EditEntry returns true or false, because its documentation does not settle that for a cancelled dialog. I also do not compare whole NutrientValues objects, because whether the percentages are filled in when a day record is read is something I would still have to check. Energy, protein and exercise are enough to notice a stale record.

Nothing outside the tests has to change. The only new dependency is the standard header for std::abs, and ExerciseCalories comes from a header that the tests already include. If one of these checks ever fails, the first place to look is probably the step that computes and saves the day inside the change's transaction.

@@ -22,6 +22,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -177,6 +178,35 @@
         return rec;
     }
 
+    // Profile 1's record of a day as the store holds it. It is read through a table of its own:
+    // the document's buffer may hold figures that were computed but never written.
+    DayRecord StoredDay(FileTime date)
+    {
+        CDiaryTable days(Store(), m_clock);
+        EXPECT_TRUE(days.FindDay(date, 1)) << "no record of " << date.IsoDate().toStdString();
+        return days.Buffer();
+    }
+
+    // Whether the stored record of a day has these figures. Tests ask right after a change, before
+    // ShowDay computes the day again and hides a change that did not store them.
+    ::testing::AssertionResult StoredFiguresAre(FileTime date, double kcal, double protein, double exercise)
+    {
+        const DayRecord day = StoredDay(date);
+        const struct
+        {
+            const char* name;
+            double stored;
+            double expected;
+        } figures[] = {{"energy", day.values[Nutrient::Energy], kcal},
+                       {"protein", day.values[Nutrient::Protein], protein},
+                       {"exercise", day.exercise, exercise}};
+        for (const auto& f : figures)
+            if (!(std::abs(f.stored - f.expected) <= 1e-9))
+                return ::testing::AssertionFailure()
+                       << f.name << " is stored as " << f.stored << ", expected " << f.expected;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<CFoodDBDoc> m_doc;
     ScriptedChooser m_chooser;
     ScriptedMealDialog m_mealDialog;
@@ -234,6 +264,8 @@
     m_doc->SaveDay(90, {});
     m_doc->AddExercise(); // 30 min of activity 0
     m_doc->AddExerciseEntry(5, 45, m_clock.NowFileTime());
+    // The changes themselves stored the expenditure, at today's 70 kg: 294 + 94.5.
+    EXPECT_TRUE(StoredFiguresAre(AddDays(kToday, -3), 0, 0, 388.5));
     ShowDay(AddDays(kToday, -3));
     EXPECT_EQ(m_doc->Weight(), 70);
     // Activity 0 is costed at 0.14 kcal per minute per kg and activity 5 at 0.03: 0.14 × 30 × 70 =
@@ -291,6 +323,8 @@
     m_doc->AddMealEntry(1, 80, 2, QStringLiteral("slice"), m_clock.NowFileTime());
     m_doc->AddMealEntry(2, 150, 1, QString(), m_clock.NowFileTime());
     m_doc->AddMealEntry(99, 100, 1, QString(), m_clock.NowFileTime()); // a food that is gone
+    // The sums are in the day's record before anything computes the day again.
+    EXPECT_TRUE(StoredFiguresAre(kToday, 278, 18.4, 0));
     ShowDay(kToday);
     // An entry's weight is its total grams and is not multiplied by servings: 80 g of bread gives
     // 200 kcal and 150 g of apple gives 78, so 278. Food 99 adds nothing.
@@ -321,6 +355,7 @@
     EXPECT_EQ(e.time, m_clock.NowFileTime());
     EXPECT_GT(m_view.updates, updates);
     EXPECT_TRUE(m_mealDialog.captions.isEmpty()); // the properties are shown only when asked
+    EXPECT_TRUE(StoredFiguresAre(kToday, 100, 3.2, 0)); // 40 g of bread
 
     // Without a serving size: the reference weight.
     AddFood(3, QStringLiteral("Muesli"), 360, 0);
@@ -361,6 +396,8 @@
     const EntryRecord e = Entries()[1];
     EXPECT_EQ(e.weight, 120);
     EXPECT_EQ(e.servings, 3);
+    // The figures follow the amount the dialog gave: 40 g of the first meal and 120 g of this one.
+    EXPECT_TRUE(StoredFiguresAre(kToday, 400, 12.8, 0));
     EXPECT_EQ(e.time.ToLocal(), (LocalDateTime{2026, 12, 9, 7, 20, 0, 0}));
     const RecentFoodRecord r = Recent(1);
     EXPECT_EQ(r.weight, 120);
@@ -399,6 +436,150 @@
     EXPECT_EQ(Recent(1).servings, 2);
 }
 
+// A logged meal is its entry, its recent food and the day's figures, all stored by one call.
+TEST_F(FoodDBDocTest, ALoggedMealStoresItsEntryRecentFoodAndFigures)
+{
+    ShowDay(kToday);
+    const FileTime breakfast = FileTime::FromLocal({2026, 12, 9, 8, 5, 0, 0});
+    const quint32 bread =
+        m_doc->LogMeal(1, QStringLiteral("Rye bread"), 80, 2, QStringLiteral("slice"), breakfast);
+    ASSERT_NE(bread, 0u);
+    ASSERT_EQ(Entries().size(), 1u);
+    const EntryRecord e = Entries()[0];
+    EXPECT_EQ(e.id, bread);
+    EXPECT_EQ(e.foodId, 1u);
+    EXPECT_EQ(e.weight, 80);
+    EXPECT_EQ(e.servings, 2);
+    EXPECT_EQ(e.servingName, QStringLiteral("slice"));
+    EXPECT_EQ(e.time, breakfast);
+    EXPECT_EQ(Recent(1).weight, 80);
+    EXPECT_EQ(Recent(1).servings, 2);
+    EXPECT_TRUE(StoredFiguresAre(kToday, 200, 6.4, 0));
+
+    // A food made in the same step counts at once: 150 g of apple add 78 kcal and 12 g of protein.
+    const quint32 apple = m_doc->LogMeal(
+        [this]() -> quint32 {
+            AddFood(2, QStringLiteral("Apple"), 52, 0);
+            return 2;
+        },
+        QStringLiteral("Apple"), 150, 1, QString(), m_clock.NowFileTime());
+    ASSERT_NE(apple, 0u);
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries()[1].foodId, 2u);
+    EXPECT_EQ(Recent(2).weight, 150);
+    EXPECT_TRUE(StoredFiguresAre(kToday, 278, 18.4, 0));
+}
+
+// When the food of a logged meal cannot be made, nothing of the step is stored.
+TEST_F(FoodDBDocTest, AMealWhoseFoodCannotBeMadeStoresNothing)
+{
+    ShowDay(kToday);
+    m_doc->AddMealEntry(1, 80, 2, QStringLiteral("slice"), m_clock.NowFileTime());
+    const quint32 foods = m_doc->Foods().Count();
+    // The food is written before the step reports its failure, so it has to be rolled back.
+    const quint32 id = m_doc->LogMeal(
+        [this]() -> quint32 {
+            AddFood(2, QStringLiteral("Apple"), 52, 0);
+            return 0;
+        },
+        QStringLiteral("Apple"), 150, 1, QString(), m_clock.NowFileTime());
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(m_doc->Foods().Count(), foods);
+    EXPECT_EQ(Recent(2).foodId, 0u);
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_TRUE(StoredFiguresAre(kToday, 200, 6.4, 0));
+    EXPECT_NEAR(m_doc->DayTotals()[Nutrient::Energy], 200, 1e-9);
+
+    // The next meal is stored as usual.
+    EXPECT_NE(m_doc->LogMeal(1, QStringLiteral("Rye bread"), 40, 1, QStringLiteral("slice"),
+                             m_clock.NowFileTime()),
+              0u);
+    EXPECT_TRUE(StoredFiguresAre(kToday, 300, 9.6, 0));
+}
+
+// The stored intake follows a meal up and down as it is edited, and goes with it.
+TEST_F(FoodDBDocTest, AnEditedMealChangesTheStoredIntake)
+{
+    ShowDay(kToday);
+    const quint32 id = m_doc->AddMealEntry(1, 80, 2, QStringLiteral("slice"), m_clock.NowFileTime());
+    m_doc->AddMealEntry(1, 40, 1, QStringLiteral("slice"), m_clock.NowFileTime());
+    for (double grams : {120.0, 20.0}) {
+        SCOPED_TRACE(grams);
+        m_mealDialog.edit = [grams](IMealPropertiesDialog::Values& v) {
+            v.grams = grams;
+            v.servings = grams / 40;
+        };
+        EXPECT_TRUE(m_doc->EditEntry(id, QStringLiteral("Rye bread")));
+        EXPECT_EQ(Entries().size(), 2u);
+        // The other meal of 40 g stays in the sum.
+        EXPECT_TRUE(StoredFiguresAre(kToday, (grams + 40) * 2.5, (grams + 40) * 0.08, 0));
+    }
+    // Cancelled: the figures stay those of 20 g and 40 g.
+    m_mealDialog.edit = nullptr;
+    m_doc->EditEntry(id, QStringLiteral("Rye bread"));
+    EXPECT_TRUE(StoredFiguresAre(kToday, 150, 4.8, 0));
+    EXPECT_TRUE(m_doc->DeleteEntry(id));
+    EXPECT_TRUE(StoredFiguresAre(kToday, 100, 3.2, 0));
+}
+
+// A step that is cancelled, or has no dialog to run, leaves the entries and figures stored.
+TEST_F(FoodDBDocTest, ACancelledStepLeavesTheStoredFigures)
+{
+    ShowDay(kToday);
+    m_doc->AddMealEntry(1, 80, 2, QStringLiteral("slice"), m_clock.NowFileTime());
+    const quint32 yoga = m_doc->AddExerciseEntry(43, 30, m_clock.NowFileTime());
+    const double spent = ExerciseCalories(43, 30, 80);
+    ASSERT_TRUE(StoredFiguresAre(kToday, 200, 6.4, spent));
+
+    m_doc->AddMeal(); // the chooser has no answer
+    EXPECT_TRUE(StoredFiguresAre(kToday, 200, 6.4, spent));
+
+    m_doc->SetFoodChooser(nullptr);
+    m_doc->SetExerciseDatabaseDialog(nullptr);
+    m_doc->SetExercisePropertiesDialog(nullptr);
+    m_doc->AddMeal();
+    m_doc->AddExercise();
+    m_doc->EditEntry(yoga, QStringLiteral("Yoga"));
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries()[1].minutes, 30u);
+    EXPECT_TRUE(StoredFiguresAre(kToday, 200, 6.4, spent));
+}
+
+// The figures are computed from the stored entries, those of another program included.
+TEST_F(FoodDBDocTest, TheFiguresCountEntriesAnotherProgramStored)
+{
+    ShowDay(kToday);
+    m_doc->AddMealEntry(1, 80, 2, QStringLiteral("slice"), m_clock.NowFileTime());
+    ShowDay(kToday);
+    EXPECT_FALSE(m_doc->RefreshIfChangedElsewhere());
+
+    // Adds bread to the displayed day on a connection of its own.
+    const quint32 day = m_doc->Day().id;
+    const auto addElsewhere = [&](double grams) {
+        auto other = RecordStore::Open(StorePath(), nullptr, nullptr);
+        ASSERT_TRUE(other);
+        CMealTable meals(*other);
+        ASSERT_NE(meals.NewRecord(), 0u);
+        meals.Buffer().dayId = day;
+        meals.Buffer().foodId = 1;
+        meals.Buffer().weight = grams;
+        meals.Buffer().servings = 1;
+        meals.Buffer().time = m_clock.NowFileTime();
+        ASSERT_TRUE(meals.Save());
+    };
+
+    addElsewhere(150);
+    EXPECT_TRUE(m_doc->RefreshIfChangedElsewhere());
+    EXPECT_NEAR(m_doc->DayTotals()[Nutrient::Energy], 575, 1e-9);
+    EXPECT_FALSE(m_doc->RefreshIfChangedElsewhere()); // seen already
+
+    // Without a refresh first, the next change still stores the sum of all 370 g.
+    addElsewhere(100);
+    m_doc->AddMealEntry(1, 40, 1, QStringLiteral("slice"), m_clock.NowFileTime());
+    EXPECT_EQ(Entries().size(), 4u);
+    EXPECT_TRUE(StoredFiguresAre(kToday, 925, 29.6, 0));
+}
+
 TEST_F(FoodDBDocTest, RecentFoodsKeepOneRecordPerFoodAndAtMostFifty)
 {
     m_doc->NoteRecentFood(1, QStringLiteral("Rye bread"), 40, QStringLiteral("slice"), 1);
@@ -440,6 +621,7 @@
     EXPECT_EQ(e.foodId, 1u);
     EXPECT_EQ(e.weight, 100);
     EXPECT_EQ(e.servings, 2.5);
+    EXPECT_TRUE(StoredFiguresAre(kToday, 250, 8, 0)); // 100 g of bread
     EXPECT_EQ(e.servingName, QStringLiteral("slice"));
     EXPECT_EQ(e.time, m_clock.NowFileTime());
     EXPECT_EQ(Recent(1).lastUse, m_clock.NowFileTime());
@@ -465,6 +647,8 @@
     // The name is handed to the properties dialog, whose answer is 45 minutes at 18:05.
     m_doc->EditEntry(id, QStringLiteral("Yoga"));
     EXPECT_EQ(m_exercises.shownName, QStringLiteral("Yoga"));
+    // The stored expenditure is that of the 45 minutes, at the start weight of 80 kg.
+    EXPECT_TRUE(StoredFiguresAre(kToday, 0, 0, ExerciseCalories(43, 45, 80)));
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0].minutes, 45u);
     EXPECT_EQ(Entries()[0].time.ToLocal(),
@@ -478,6 +662,7 @@
     m_doc->DeleteEntry(999);
     EXPECT_EQ(Entries().size(), 1u);
     m_doc->DeleteEntry(id);
+    EXPECT_TRUE(StoredFiguresAre(kToday, 0, 0, 0));
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(m_doc->Meals().Handle().SortProperty(), CMealTable::kDayProp);
 }
@@ -578,6 +763,10 @@
     ASSERT_EQ(copies.size(), 3u) << error.toStdString();
     // Copying moves the current date to the target day.
     EXPECT_EQ(m_doc->CurrentDate(), tuesday);
+    // Both days have their figures stored: the target with the copies, the source as it was.
+    const double runKcal = ExerciseCalories(3, 30, 80);
+    EXPECT_TRUE(StoredFiguresAre(tuesday, 675, 21.6, runKcal));
+    EXPECT_TRUE(StoredFiguresAre(monday, 575, 18.4, runKcal));
     m_doc->ComputeDay(m_doc->Day().id);
     // Monday's intake is 200 + 375 = 575 kcal; Tuesday adds its own 40 g of bread, 100 kcal.
     EXPECT_NEAR(m_doc->Day().values[Nutrient::Energy], mondayIntake + 100, 1e-9); // 40 g of bread at 250 kcal
@@ -707,6 +896,8 @@
 
         QString error;
         const std::vector<quint32> made = m_doc->CopyEntries(source, ids, target, c.time, &error);
+        // Stored by the copy itself; a refused one adds 0 and leaves the record's intake.
+        EXPECT_NEAR(StoredDay(target).values[Nutrient::Energy], kcalBefore + c.addedKcal, 1e-9);
         ShowDay(target);
         const std::vector<EntryRecord> after = Entries();
         if (c.copiedAt.empty()) {
